Calculating the total disk size of a files list gives no sign of how far it has got. After the user confirms the question, the only feedback is the busy cursor until the result message appears, and the window does not repaint in between. On a long list the editor can look as if it has hung. Export and import of the same list already count through the records on the progress display. The size calculation should do the same and clear the display before the result is shown. The total, the question and the messages stay as they are, and so does what export and import show.

ShowTotalSize asks its question, switches on a BusyCursor and calls TotalFileSize, which walks the records and adds sizeOf(source) for each one that has a source. Nothing in that loop touches the Ui. The interface therefore gets no chance to handle pending events between the first record and the last, and the user sees only the busy cursor. The files dialog passes its file size service as sizeOf, so each call probably goes to the disk, and a list on a slow network share could take a while.

The other two passes over the list already behave better. ExportFilesList gives WriteExchangeFile a callback that calls ShowProgress with done + 1 and then ProcessMessages, and ReadImport makes the same two calls inside its own loop. Both finish with ShowProgress(0, 0, {}), because a total of 0 hides the bar. The size calculation should follow this existing convention and needs no new one.

The obvious place for the calls is the loop in TotalFileSize, but that function has no Ui and its signature is declared in the header, which I want to leave alone. It is also useful as a plain calculation without any interface. So I move the loop into a file-local SumSourceSizes that takes an optional RecordProgress, the callback type that the exchange file functions already use. TotalFileSize passes an empty callback and stays silent, while ShowTotalSize passes one that reports to the Ui. The alternative is a second summing loop inside ShowTotalSize, but then the rule about empty sources would exist twice and the two copies could drift apart.

This would be the third place that pairs ShowProgress with ProcessMessages and adds one to a zero-based index. I put that pair into a small helper, ShowRecordProgress, and let export and import use it too. Their calls keep the same arguments and the same order: export still reports done + 1 of total, and import still reports i + 1 of records.size(). Each keeps its own text and its own clearing call, so neither shows anything different.

Calling ProcessMessages in the middle of the sum brings one new risk. The records parameter is a reference, and the dialog passes the list's own records. Once pending events can run between two items, a handler could in principle alter that list while the loop is indexing into it. I don't know whether the windows block input while the busy cursor is on, so I don't want to depend on it. ShowTotalSize therefore sums a copy taken just before the loop. Copying the record strings should cost little next to a size lookup for every file, and the total then describes the list as it was when the user said yes.

Take three records: the first has a source of 1000 bytes, the second has an empty source, and the third has a source of 234567 bytes. At present the busy cursor goes on, sizeOf runs twice, the cursor goes off and the message reads "全ファイル容量 235,567 byte". No progress call happens at all. With the new code the display receives 1 of 3, 2 of 3 and 3 of 3, each followed by ProcessMessages, and then the clearing call with a total of 0. sizeOf still runs twice, and the message is the same.

The record with the empty source still counts as a step. The callback runs before the source is read, so the position always matches the record's place in the list and the bar always reaches the total. Reporting only records that have a source would need a first pass to count them, or the bar would stop short of its end.

A single record whose file is missing is the smallest case worth following. The header says that a missing file counts 0, so the message gives 0 bytes both now and afterwards. The new code shows 1 of 1 and then clears the display. The clearing call stands inside the block that holds the BusyCursor, so both the bar and the cursor are gone before the result message opens. An empty list or a declined question never gets that far, so neither causes any progress call.

The progress text is new and has to be Shift-JIS like every other text, so it goes through sjis::S. I word it "ディスク容量を計算中", which matches the question about calculating the disk size and has the same ending as the export and import texts. The summary comment at the top of the file says what ShowTotalSize does, so it should mention the progress as well.

A test with ScriptedUi can pin this down. It should queue a Yes, run ShowTotalSize over a few records including one without a source, and check that processMessagesCalls equals the number of records while the message text is unchanged. A second case should decline the question and expect no progress texts. It is also worth having the onProcessMessages hook empty the caller's vector during the sum and checking that the total is still complete, because that is what the copy is there for.

@@ -4,8 +4,9 @@
  * paths and test files, and returns FileProblem entries. FileCheckDialogModel shows those entries
  * as rows. Each row can be edited through a CorrectionDialogModel and written back with
  * ApplyCorrection, and Apply then pushes removals and updates into an ItemList. ShowTotalSize sums
- * source sizes through a caller-supplied function. ExportFilesList and ImportFilesList wrap a file
- * dialog, busy cursor and progress display around writing or reading exchange files.
+ * source sizes through a caller-supplied function and shows its progress meanwhile. ExportFilesList
+ * and ImportFilesList wrap a file dialog, busy cursor and progress display around writing or
+ * reading exchange files.
  */
 #include "zeriru/frmFiles/files_list_tools.h"
 
@@ -56,6 +57,28 @@
         text.replace(at, 2, std::to_string(n));
     }
     return text;
+}
+
+// Shows the record with the zero-based index done as done + 1 of total, so the first record shows
+// as 1. ProcessMessages lets the window repaint between two records.
+void ShowRecordProgress(Ui& ui, std::size_t done, std::size_t total, std::string_view text) {
+    ui.ShowProgress(done + 1, total, text);
+    ui.ProcessMessages();
+}
+
+// Adds up sizeOf over the sources of the records. progress, when given, is called before each
+// record, including those with an empty source, which add nothing. The unsigned sum wraps modulo
+// 2^64 if it overflows.
+std::uint64_t SumSourceSizes(const std::vector<std::string>& records,
+                             const std::function<std::uint64_t(std::string_view)>& sizeOf,
+                             const RecordProgress& progress) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (progress) progress(i, records.size());
+        const std::string source = FilesItemCodec().Text(records[i], kSource);
+        if (!source.empty()) sum += sizeOf(source);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -220,14 +243,7 @@
 
 std::uint64_t TotalFileSize(const std::vector<std::string>& records,
                             const std::function<std::uint64_t(std::string_view)>& sizeOf) {
-    std::uint64_t total = 0;
-    for (const std::string& record : records) {
-        const std::string source = FilesItemCodec().Text(record, kSource);
-        // Records with an empty source add nothing. The unsigned sum wraps modulo 2^64 if it
-        // overflows.
-        if (!source.empty()) total += sizeOf(source);
-    }
-    return total;
+    return SumSourceSizes(records, sizeOf, {});
 }
 
 void ShowTotalSize(Ui& ui, const std::vector<std::string>& records,
@@ -241,10 +257,16 @@
     if (!ui.AskYesNo(sjis::S("ディスク容量を計算しますか。"))) return;
     std::uint64_t total = 0;
     {
-        // The busy cursor covers only the summing, so it is gone before the result message
-        // appears.
+        // The busy cursor and the progress display cover only the summing, so both are gone before
+        // the result message appears.
         BusyCursor busy(ui);
-        total = TotalFileSize(records, sizeOf);
+        const std::string progressText = sjis::S("ディスク容量を計算中");
+        // Sums a copy, because events handled between two records could change the caller's list.
+        const std::vector<std::string> snapshot = records;
+        total = SumSourceSizes(snapshot, sizeOf, [&](std::size_t done, std::size_t count) {
+            ShowRecordProgress(ui, done, count, progressText);
+        });
+        ui.ShowProgress(0, 0, {});
     }
     std::string text = sjis::S("全ファイル容量 %s byte");
     // Replaces the placeholder in the message with the comma-formatted total.
@@ -277,11 +299,8 @@
     bool written = false;
     {
         BusyCursor busy(ui);
-        // Reports done + 1 so the first record shows as 1 of total. ProcessMessages lets the
-        // window repaint during the write.
         written = WriteExchangeFile(request.paths.front(), records, [&](std::size_t done, std::size_t total) {
-            ui.ShowProgress(done + 1, total, text);
-            ui.ProcessMessages();
+            ShowRecordProgress(ui, done, total, text);
         });
         // Clears the progress display whether or not the write succeeded.
         ui.ShowProgress(0, 0, {});
@@ -317,8 +336,7 @@
     const std::string text = sjis::S("インポート中");
     const RecordCodec& codec = FilesItemCodec();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ui.ShowProgress(i + 1, records.size(), text);
-        ui.ProcessMessages();
+        ShowRecordProgress(ui, i, records.size(), text);
         ++result.read;
         const int kind = codec.Int(records[i], kKind);
         const bool namesSource = kind == kCopyFile || kind == kComponent;
